When a fault rule strikes, the journal names the rule but mostly not what it did. A corrupted exchange doesn't say which bytes changed, and data corrupted on its way to the device is journalled as the caller sent it. Truncated and randomised replies leave no note of their former length. A rule also looks effective when the device had already vanished or the request was refused, and a fault that replaces such a refusal drops its reason. The journal's notes should say these things, so that a failing run can be understood afterwards. Replies to callers stay the same.

The journal is what remains of a run, so it has to explain a fault after the event. At present an exchange that a rule strikes gets `entry.fault = rule->text`, which is the rule as it was written. That tells what was asked for, not what happened to the bytes of this exchange.

`spoil` is uneven here. When Truncate, Corrupt or RandomReply finds nothing to work on, it adds a note such as "nothing to truncate". When it does change the reply, it adds none. The failures are documented and the successes are silent, although the successes are what a reader needs in order to explain a caller's odd behaviour.

Corruption is the worst case. The positions depend on `rule.seed`, so the rule's text doesn't reveal them to a person. For outgoing data the gap is wider: the device executes `arriving`, while the journal takes length, CRC and first 16 bytes from `command.dataOut`, the caller's own bytes. The entry therefore describes data that the device never got, and the only hint is the rule's text.

Three of the four branches at the start of the exchange have a related weakness. A vanished device answers ENODEV whatever rule was chosen, and a refused request returns `refusedWith` when the rule isn't a refusing one. In both branches the rule does nothing, yet its text still lands in `entry.fault`. In the last branch a refusing rule can win over `refusedWith`, and then `reason` is dropped, so nobody learns that the request was bad anyway.

I put all of this into `reply.notes`. The journal entry already has a member for notes, and `spoil` already uses it for the same kind of remark, so no new member and no change to the stored form is needed. Switching the recorded data to `arriving.dataOut` would be an alternative for outgoing corruption, but it would change what the length, CRC and first bytes of an entry mean. I keep those fields as the caller's data, and say so in the comment above them.

For corruption I compare the bytes before and after instead of asking `corrupt` for a report. `corrupt` is declared in faults.h and returns nothing, and a comparison is right however it picks its positions. Outgoing data needs no extra copy, because `command.dataOut` is still intact beside `arriving.dataOut`. For a reply I copy the available bytes first, a cost that only an exchange struck by a Corrupt rule pays.

The corruption note gives the number of changed bytes, the size of the range, the offset of each change with its old and new value, and the CRC-32 before and after. A large image might have many changed bytes, so I list eight places at most and count the rest as "and N more". The two CRCs let a reader match the note with the entry: for outgoing data the entry's CRC is the first of the pair, and the second is what the device got.

Take a Truncate rule with a fraction of 0.25 on a reply with 512 available bytes. Today `kept` is 128, the data is resized and no note is written. With the change the data is still 128 bytes long, and the notes gain "truncated the reply from 512 to 128 bytes". If `kept` isn't smaller than `available`, "nothing to truncate" stays as it is.

Now take a reply of 96 bytes in which a Corrupt rule happens to turn the byte at offset 17 from 3F into 7F. Today the caller gets the wrong byte and the notes say nothing. Afterwards the caller gets the same wrong byte, and the note reads "corrupted 1 of the 96 bytes of the reply: 17 (3F to 7F)", followed by both CRCs. A random reply is similar: if the device gave 36 bytes and the room is 96, the note says that 36 bytes were replaced by 96 random bytes, which shows that the device itself had answered less than was asked for.

A command of direction Both can be corrupted on both ways. I add the note on the sent bytes straight after `device.execute` and before `spoil`, so it comes ahead of the note on the reply. When nothing was sent, there is no such note, and `spoil` alone decides whether "nothing to corrupt" applies. When data was sent but there are no reply bytes, the note on the sent bytes is the only one of the two.

For rules without effect I distinguish the causes: "the fault had no effect: the device has vanished" and "the fault had no effect: the request was refused". A Vanish rule that strikes a device that is already gone gets no such note, because ENODEV is just what it asks for. In the refused branch the new note follows `reason`, so the reason keeps its place. Where a refusing rule replaces the refusal, the note names the hidden errno together with its reason, for example "the fault hid errno EINVAL: " and then the text of `reason`.

I leave Delay without a note of its own. Its rule already states the time added, and the delay is a fixed number that depends neither on the seed nor on the reply. A note there would only repeat the rule, and it would push down whatever remarks are added later.

The caller sees no difference. Data, errno, SCSI status and command status are computed as before, and the random bytes and corrupted positions come from the same seeds. What does change is the journal: exchanges struck by these rules carry more notes. Any test that compares the whole list of notes of such an exchange still has to be checked, while one that looks for an existing text keeps finding it.

Tests should pin down the truncation text with its two lengths, and a corrupted write in which the entry keeps the caller's CRC while the note's second CRC matches the bytes that the device got. They should also cover a corrupted reply whose listed offsets agree with a comparison against a clean run. One more case each belongs to a Corrupt rule on a vanished device, a non-refusing rule on a refused record, and an Errno rule on a refused record, where the hidden reason must appear.

@@ -3,8 +3,9 @@
  * resolves the request and device, decodes the record into a Command, runs one exchange and
  * encodes the reply back into the caller's record. MachineCore::exchange is the single path for
  * commands: it picks a fault rule, lets the device carry out the command or refuses it, and
- * advances the virtual clock. It then writes one journal entry and calls changed. A device that a
- * Vanish fault removes answers ENODEV until powerCycle clears the vanished set.
+ * advances the virtual clock. It then writes one journal entry and calls changed. The entry's notes
+ * tell what a rule did to the bytes of the exchange, and when a rule that struck had no effect. A
+ * device that a Vanish fault removes answers ENODEV until powerCycle clears the vanished set.
  */
 #include "simulator/machine.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t SHORTEST_EXCHANGE = 1000;  // microseconds
 // Virtual microseconds added by a power cycle, that is 120 seconds.
 constexpr std::uint64_t POWER_CYCLE_TIME = 120'000'000;
+// A note on corrupted bytes lists this many of them at most and counts the others.
+constexpr std::size_t LISTED_CHANGES = 8;
 
 // Indexes by the enumerator's value, so this list must follow the order of Direction's
 // enumerators.
@@ -76,7 +79,35 @@
            rule.kind == FaultKind::Status || rule.kind == FaultKind::CommandStatus;
 }
 
-/// A fault that changes the reply of a command that the device carried out.
+/// One changed byte: its offset, and its value before and after, "17 (3F to 7F)".
+std::string changeText(std::size_t offset, std::uint8_t before, std::uint8_t after) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (%02X to %02X)", offset, unsigned{before}, unsigned{after});
+    return text;
+}
+
+/// What a corruption did, for the journal. `before` and `after` are equally long; `which` says whose bytes
+/// they are and ends the phrase "corrupted 1 of the 96 bytes ...".
+std::string corruptionNote(std::string const& which, std::span<std::uint8_t const> before,
+                           std::span<std::uint8_t const> after) {
+    std::size_t changed = 0;
+    std::string places;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        if (changed <= LISTED_CHANGES)
+            places += (changed == 1 ? "" : ", ") + changeText(i, before[i], after[i]);
+    }
+    if (changed > LISTED_CHANGES)
+        places += " and " + std::to_string(changed - LISTED_CHANGES) + " more";
+    char sums[48];
+    std::snprintf(sums, sizeof sums, "; CRC-32 %08X to %08X", crc32(before), crc32(after));
+    return "corrupted " + std::to_string(changed) + " of the " + std::to_string(after.size()) + " bytes " +
+           which + ": " + places + sums;
+}
+
+/// A fault that changes the reply of a command that the device carried out. A note tells how, except for a
+/// delay, which the rule's own text gives.
 void spoil(FaultRule const& rule, Command const& command, Reply& reply) {
     // Truncation and corruption only touch the bytes that will reach the caller, which is the
     // smaller of the reply and the command's room.
@@ -88,22 +119,32 @@
             std::size_t const kept =
                 rule.fraction ? static_cast<std::size_t>(static_cast<double>(available) * *rule.fraction)
                               : rule.length;
-            if (kept < available)
+            if (kept < available) {
                 reply.data.resize(kept);
-            else
+                reply.notes.push_back("truncated the reply from " + std::to_string(available) + " to " +
+                                      std::to_string(kept) + " bytes");
+            } else {
                 reply.notes.push_back("nothing to truncate");
+            }
             break;
         }
         case FaultKind::Corrupt:
-            if (available != 0)
-                corrupt(std::span(reply.data).first(available), rule.seed);
-            else if (command.dataOut.empty())
+            if (available != 0) {
+                std::span<std::uint8_t> const struck = std::span(reply.data).first(available);
+                Bytes const before(struck.begin(), struck.end());
+                corrupt(struck, rule.seed);
+                reply.notes.push_back(corruptionNote("of the reply", before, struck));
+            } else if (command.dataOut.empty()) {
                 reply.notes.push_back("nothing to corrupt");
+            }
             break;
         case FaultKind::RandomReply:
             if (command.room() != 0 && reply.good()) {
                 reply.data.resize(command.room());
                 RandomBytes(rule.seed).fill(reply.data);
+                // The length that the device gave would be lost otherwise.
+                reply.notes.push_back("replaced the " + std::to_string(available) + " bytes of the reply by " +
+                                      std::to_string(command.room()) + " random bytes");
             } else {
                 reply.notes.push_back("no reply to replace");
             }
@@ -131,6 +172,9 @@
     Command arriving = command;
     if (rule->kind == FaultKind::Corrupt) corrupt(arriving.dataOut, rule->seed);
     Reply reply = device.execute(arriving);
+    // The journal entry has the data as the caller sent it, so only this note tells what arrived.
+    if (rule->kind == FaultKind::Corrupt && !command.dataOut.empty())
+        reply.notes.push_back(corruptionNote("sent", command.dataOut, arriving.dataOut));
     spoil(*rule, command, reply);
     return reply;
 }
@@ -163,14 +207,21 @@
     // errno of a record that the driver refused.
     if (vanished.count(entry.device) != 0) {
         reply.error = ENODEV;
+        // A Vanish rule asks for just this answer; any other rule strikes in vain.
+        if (rule != nullptr && rule->kind != FaultKind::Vanish)
+            reply.notes.push_back("the fault had no effect: the device has vanished");
     } else if (refusedWith != 0 && (rule == nullptr || !refuses(*rule))) {
         reply.error = refusedWith;
         reply.notes.push_back(reason);
+        if (rule != nullptr) reply.notes.push_back("the fault had no effect: the request was refused");
     } else if (!info.hasCommand && (rule == nullptr || !refuses(*rule))) {
         if (rule != nullptr) spoil(*rule, command, reply);
         device.scan(clock);  // the one request without a command: REGNEWD
     } else {
         reply = carryOut(device, command, rule);
+        // Only a refusing rule gets here with a refused request; its answer takes the refusal's place.
+        if (refusedWith != 0)
+            reply.notes.push_back("the fault hid errno " + errorName(refusedWith) + ": " + reason);
     }
     if (rule != nullptr) entry.fault = rule->text;
     // Cuts any extra data to the room, then marks a good In command whose data falls short as an
@@ -186,7 +237,8 @@
     clock += reply.microseconds;
 
     // The journal records outgoing data when there is any, otherwise the reply's data: its length,
-    // CRC and first 16 bytes.
+    // CRC and first 16 bytes. Outgoing data is recorded as the caller gave it, also when a fault
+    // corrupted it on the way; the note on the corruption has the CRC of what the device got.
     Bytes const& moved = command.dataOut.empty() ? reply.data : command.dataOut;
     entry.block = command.block;
     entry.direction = directionName(command.direction);
